The Analyze tests check most reports only in part. In the ALL report on 1213, eight of the ten digit lines are compared only up to the colon. The long position lists are checked only at their start. No case shows that a typed position count smaller than the number of occurrences shortens both lists.

An error in a later position, a header or a closing line could therefore go unnoticed. The Analyze tests should compare the digit lines in full, check the closing lines, cover small position counts, and confirm that cancelling leaves the number in memory unchanged.

The Analyze tests all look at the same kind of report: a header, one line per digit, a "Done in" line and the separator. They check it unevenly. The test for digit 1 of 1213 compares all four lines, but it spells out each comparison in its own body. The other tests take the line count and then one or two digit lines, so most of what the command writes there is never compared.

The ALL report on 1213 shows the gap best. The loop over the ten digits takes `substr(0, 4)` of each line and compares it with a head such as "D2: ". Only the lines for 0 and 3 are then compared in full. If the line for 2 came out as "D2: 1 25.00000% F: 2  L: 2 ", the present test would pass, although the digit 2 stands at place 3 from the right. The correct line is "D2: 1 25.00000% F: 2  L: 3 ", and that is what I want the test to demand.

The long lists have a similar problem. For 1500 fives, the test compares the first 31 characters of the line and then 16 characters from " L: ". That confirms 1 2 3 4 on the left and 1000 999 998 on the right. It says nothing about where either list ends, so a left list that stopped at 900 or ran on to 1001 would pass.

The third gap is a case that is missing altogether. The dialog asks how many positions to show, yet these tests do not use a positive count that is smaller than the number of occurrences. The 1500 fives are cut at 1000 because "abc" reads as 0, which is the full table and not a typed limit. Ignoring a typed 1 or 2 would therefore go unnoticed.

I want one description of a complete report in the fixture, with each test supplying only what differs. `ExpectReport` takes the lines, the number, the typed positions and the expected digit lines. It asserts that there are exactly three lines more than the digit lines, builds the header from the number's length and the typed text, and compares the digit lines as a whole vector. It also checks that the number in memory is still the one that was analysed.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats the header, time and separator checks five or six times, and the next test would probably leave some of them out again. Another option is to compute the expected digit lines by scanning the number in the test. I decide against it, because such a scan would be a second implementation of the command, and it could share a misunderstanding with the first. Literal lines for short numbers can be checked by eye.

The long lists do need some generation, since nobody should type a thousand positions. `Places` writes a plain run of integers, upwards or downwards, with a space after each one, which is the format that "F: 1 3  L: 4 2 " shows. `Places(1, 1000)` and `Places(1000, 1)` then describe the two lists for the 1500 fives completely. `Absent` gives the line for a digit that does not occur, in the form already expected for 0 and for 12.

The elapsed time still cannot be compared exactly, because it changes from run to run. I keep the existing treatment, which checks the start "Done in " and the end " s", and move it together with the separator check into `ExpectClosing`. It is separate from `ExpectReport` because the start-up notes test needs it alone: there the report follows two earlier lines, and its header concerns a number of one digit. I compare that header only up to "Analyzing positions in 1 digit", since the present checks do not settle whether a plural follows.

For the position counts I choose 12131415. The digit 1 stands at places 1, 3, 5 and 7 from the left, which are 8, 6, 4 and 2 from the right, and four of eight digits make 50%. With a count of 1 the line should be "D1: 4 50.00000% F: 1  L: 2 ", and with a count of 3 it should be "D1: 4 50.00000% F: 1 3 5  L: 6 4 2 ". The count of occurrences stays at 4 while the lists shorten. The right-hand list keeps the occurrences nearest to the right end, which agrees with the description of `LastPositions` as holding the last occurrences.

Two more cases belong with these. A count of 4 equals the number of occurrences, so nothing may be lost at that boundary. ALL with a count of 1 shows that the limit applies to each digit separately and not to the report as a whole: digit 5, which stands last, must still get "F: 8  L: 1 ". Near the top of the range, typed counts of 999 and 1000 on 1500 fives must end the left list at 999 and 1000 respectively. I leave out counts above 1000 and negative counts, because the prompt only says "max 1000" and does not say what happens to them.

The number with 2,000,001 digits gains the most from a full comparison. Today its line for 3 is compared only up to "F: 1 2 3". Its last digit is a 1, so the last 3 stands at place 2 from the right, and the thousand last occurrences run from 1001 down to 2. A report that began this list at 1000 would pass today and fail under the new expectation.

That number also affects how the memory check is written. A failed `EXPECT_EQ` on two strings of that length could print millions of digits, so `ExpectReport` uses `EXPECT_TRUE` on the comparison and adds only the length found. The polling check stays in the test itself, directly after the click, because it concerns the worker and not the report.

When a dialog is cancelled there is no report to compare, but the number in memory matters just as much. The present test confirms an empty list and the number of dialogs shown. I add the check for 1213 after each of the two cancellations, because `Analyze` sets the number again on every call and a single check at the end would cover only the second.

No existing check may become weaker in the process. Each removed comparison is either repeated inside the fixture or contained in a comparison of the whole line. A failed assertion in a helper returns only from that helper, so the tests must not index into a report after calling it, and with whole-report comparisons they no longer need to. In the notes test, which still indexes, the assertion on six lines stays in the test itself.

@@ -54,6 +54,41 @@
     harness::AnswerText(positions);
     harness::Click(ctl::kAnalyze);
     return harness::Lines();
+  }
+
+  // The places from first to last, upwards or downwards, each followed by a space as in a report.
+  static std::string Places(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string text;
+    for (int place = first; place != last + step; place += step) text += std::to_string(place) + " ";
+    return text;
+  }
+
+  // The report line of a digit that does not occur in the number.
+  static std::string Absent(const std::string& digit) { return "D" + digit + ": 0 0.00000% F:  L: "; }
+
+  // The two lines that end an Analyze report. The elapsed time differs from run to run, so only
+  // the start and the end of its line are compared. rfind with position 0 matches at the very
+  // beginning or not at all.
+  static void ExpectClosing(const Lines& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& done = lines[lines.size() - 2];
+    EXPECT_EQ(done.rfind("Done in ", 0), 0u) << done;
+    EXPECT_EQ(done.substr(done.size() - 2), " s") << done;
+    EXPECT_EQ(lines.back(), kSeparator);
+  }
+
+  // A whole Analyze report: the header, which repeats the positions as typed, exactly the given
+  // digit lines, the time and the separator. The number in memory must still be the one analysed.
+  static void ExpectReport(const Lines& lines, const std::string& number, const std::string& positions,
+                           const Lines& digitLines) {
+    ASSERT_EQ(lines.size(), digitLines.size() + 3);
+    EXPECT_EQ(lines[0], "Analyzing positions in " + std::to_string(number.size()) +
+                            " digits on first/last " + positions);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 2), digitLines);
+    ExpectClosing(lines);
+    // Not EXPECT_EQ, which would print both numbers, and they can have millions of digits.
+    EXPECT_TRUE(engine::NumberInMemory == number) << engine::NumberInMemory.size() << " digits in memory";
   }
 
   // refused: the message box the command is expected to show, answered OK.
@@ -96,51 +131,36 @@
   EXPECT_EQ(positions.text, "How many positions to show?\r(max 1000, 0 = use statistics result):");
   EXPECT_EQ(positions.start, "50");
 
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Analyzing positions in 4 digits on first/last 50");
   // In 1213 the digit 1 stands at places 1 and 3 from the left, which are places 4 and 2 from the
   // right; 2 of 4 digits make 50%.
-  EXPECT_EQ(lines[1], "D1: 2 50.00000% F: 1 3  L: 4 2 ");
-  // The elapsed time differs from run to run, so only the start and the end of this line are
-  // compared. rfind with position 0 matches at the very beginning or not at all.
-  EXPECT_EQ(lines[2].rfind("Done in ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " s") << lines[2];
-  EXPECT_EQ(lines[3], kSeparator);
-  EXPECT_EQ(engine::NumberInMemory, "1213");
+  ExpectReport(lines, "1213", "50", {"D1: 2 50.00000% F: 1 3  L: 4 2 "});
 }
 
 TEST_F(Analysis, AnalyzeAllListsTenDigitsAndOddAnswersFollowTheirValue) {
-  Lines lines = Analyze("1213", "aLl", "50");
-  // 13 lines are the header, one line for each of the ten digits, the time and the separator. The
-  // mixed case of "aLl" shows that the word is matched regardless of case.
-  ASSERT_EQ(lines.size(), 13u);
-  for (int d = 0; d <= 9; ++d) {
-    const std::string head = std::string("D") + static_cast<char>('0' + d) + ": ";
-    EXPECT_EQ(lines[1 + d].substr(0, 4), head) << lines[1 + d];
-  }
-  EXPECT_EQ(lines[1], "D0: 0 0.00000% F:  L: ");
-  EXPECT_EQ(lines[4], "D3: 1 25.00000% F: 4  L: 1 ");
+  // The mixed case of "aLl" shows that the word is matched regardless of case.
+  ExpectReport(Analyze("1213", "aLl", "50"), "1213", "50",
+               {Absent("0"), "D1: 2 50.00000% F: 1 3  L: 4 2 ", "D2: 1 25.00000% F: 2  L: 3 ",
+                "D3: 1 25.00000% F: 4  L: 1 ", Absent("4"), Absent("5"), Absent("6"), Absent("7"),
+                Absent("8"), Absent("9")});
 
   // 12 is not refused: it gets a line of its own with a count of 0 and two empty position lists.
-  lines = Analyze("1213", "12", "50");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "D12: 0 0.00000% F:  L: ");
+  ExpectReport(Analyze("1213", "12", "50"), "1213", "50", {Absent("12")});
 
   // P "abc" reads as 0, which uses the full 1000 positions; the header repeats what was typed.
-  lines = Analyze(std::string(1500, '5'), "5", "abc");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Analyzing positions in 1500 digits on first/last abc");
-  EXPECT_EQ(lines[1].substr(0, 31), "D5: 1500 100.00000% F: 1 2 3 4 ");
   // Only 1000 of the 1500 fives are listed, and the right-hand list runs downwards, so it begins
-  // at 1000 and not at 1500. The 16 characters compared are " L: " and the first three positions.
-  EXPECT_EQ(lines[1].substr(lines[1].find(" L: "), 16), " L: 1000 999 998");
+  // at 1000 and not at 1500.
+  const std::string fives(1500, '5');
+  ExpectReport(Analyze(fives, "5", "abc"), fives, "abc",
+               {"D5: 1500 100.00000% F: " + Places(1, 1000) + " L: " + Places(1000, 1)});
 }
 
 TEST_F(Analysis, AnalyzeDoesNothingWhenADialogIsCancelledAndRefusesAnEmptyMemory) {
   EXPECT_TRUE(Analyze("1213", "", "").empty());
   EXPECT_EQ(harness::Seen().size(), 1u);  // the second question is never asked
+  EXPECT_EQ(engine::NumberInMemory, "1213");
   EXPECT_TRUE(Analyze("1213", "1", "").empty());
   EXPECT_EQ(harness::Seen().size(), 2u);
+  EXPECT_EQ(engine::NumberInMemory, "1213");
 
   // Clicks directly instead of calling Analyze, which would queue two text answers; the refusal is
   // a message box and needs OK.
@@ -150,6 +170,29 @@
   harness::Click(ctl::kAnalyze);
   EXPECT_TRUE(harness::Lines().empty());
   ExpectOneProblem(kNeedNumber);
+}
+
+TEST_F(Analysis, AnalyzeListsNoMorePositionsThanAskedFor) {
+  // The digit 1 stands at places 1 3 5 7 from the left and 8 6 4 2 from the right. The count stays
+  // 4 whatever is asked; the right-hand list keeps the occurrences nearest to the right end.
+  const std::string number = "12131415";
+  ExpectReport(Analyze(number, "1", "1"), number, "1", {"D1: 4 50.00000% F: 1  L: 2 "});
+  ExpectReport(Analyze(number, "1", "3"), number, "3", {"D1: 4 50.00000% F: 1 3 5  L: 6 4 2 "});
+  ExpectReport(Analyze(number, "1", "4"), number, "4", {"D1: 4 50.00000% F: 1 3 5 7  L: 8 6 4 2 "});
+
+  // With ALL the limit holds for each digit on its own.
+  ExpectReport(Analyze(number, "ALL", "1"), number, "1",
+               {Absent("0"), "D1: 4 50.00000% F: 1  L: 2 ", "D2: 1 12.50000% F: 2  L: 7 ",
+                "D3: 1 12.50000% F: 4  L: 5 ", "D4: 1 12.50000% F: 6  L: 3 ",
+                "D5: 1 12.50000% F: 8  L: 1 ", Absent("6"), Absent("7"), Absent("8"), Absent("9")});
+
+  // The most positions the dialog offers, and one fewer.
+  const std::string fives(1500, '5');
+  for (const int asked : {999, 1000}) {
+    SCOPED_TRACE(asked);
+    ExpectReport(Analyze(fives, "5", std::to_string(asked)), fives, std::to_string(asked),
+                 {"D5: 1500 100.00000% F: " + Places(1, asked) + " L: " + Places(asked, 1)});
+  }
 }
 
 TEST_F(Analysis, AnalyzeKeepsTheStartUpNotes) {
@@ -162,8 +205,13 @@
   harness::Click(ctl::kAnalyze);
   const Lines lines = harness::Lines();
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "  N O T E S  ");
+  // The report follows the notes; its header is compared up to the digit count.
+  EXPECT_EQ(lines[2].rfind("Analyzing positions in 1 digit", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "D7: 1 100.00000% F: 1  L: 1 ");
+  ExpectClosing(lines);
+  EXPECT_EQ(engine::NumberInMemory, "7");
 }
 
 TEST_F(Analysis, TheScansAndTheFactoringRunThroughTheWorkerRunner) {
@@ -171,11 +219,14 @@
   // The number has 2,000,001 digits, long enough for the window to be polled during the scan. Its
   // single 1 is the last digit: place 2000001 from the left, 1 from the right, and 1 in 2,000,001
   // rounds to 0.00005%.
-  Lines lines = Analyze(std::string(2'000'000, '3') + "1", "ALL", "0");
+  const std::string number = std::string(2'000'000, '3') + "1";
+  Lines lines = Analyze(number, "ALL", "0");
   EXPECT_GT(engine::PollCount(), before);  // the window drained while the worker scanned
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[2], "D1: 1 0.00005% F: 2000001  L: 1 ");
-  EXPECT_EQ(lines[4].substr(0, 30), "D3: 2000000 99.99995% F: 1 2 3");
+  // The last 3 stands at place 2 from the right, so its last 1000 occurrences begin at 1001.
+  ExpectReport(lines, number, "0",
+               {Absent("0"), "D1: 1 0.00005% F: 2000001  L: 1 ", Absent("2"),
+                "D3: 2000000 99.99995% F: " + Places(1, 1000) + " L: " + Places(1001, 2), Absent("4"),
+                Absent("5"), Absent("6"), Absent("7"), Absent("8"), Absent("9")});
 
   before = engine::PollCount();
   lines = Fact("720000000000030500000000000323");
